ActorSetColorScale, ActorFadeTo and CharacterFade accept any float today. If an effect computes a NaN or infinite colour or alpha, the test host stores it silently, and the next good call for that character overwrites it, so the bad maths goes unnoticed. Please have the host report a finding when one of these three routines receives such a value. The finding should name the routine, the values, the target and the frame. An effect that repeats the mistake every frame should produce one finding per routine and target. The stored colours and alphas must stay as they are.

The three actor models are plain recorders. ActorSetColorScale puts words 1 to 3 into color_scale, and ActorFadeTo and CharacterFade put word 1 into alpha. None of them looks at the value. These are the floats an effect typically gets from a division by a frame count or a normalisation, so a zero divisor probably arrives here as NaN or infinity, and the model keeps it like any other number.

The stored state is a weak place to catch this, because only the last value per character survives. Suppose an effect calls ActorFadeTo on actor 3 with NaN in frame 5 and with 1.0 in frame 6. Under the present lines alpha[3] is NaN for one frame and then 1.0, and no finding is made. The existing end check on colour scales runs only with World::check_restored and also sees just the final colour. The problem has to be reported while the call is in progress, when the routine, its argument words and the frame are still known.

The place for it is Fx, next to Actor, which already makes a finding for an unsuitable object and includes the routine name and the frame. I add CheckFinite there with the same kind of wording. It takes the first float's word, the number of floats, a name for the value and a description of the target, so one function serves the three-component colour and the single alpha. The finding shows every component, because seeing which of the three is bad helps to locate the faulty expression.

I considered refusing to store a non-finite value, but that would change what tests read back from FxModelState and would hide the very value that is wrong. Clamping has the same fault. I also leave finite values outside 0 to 1 alone: a colour scale above 1 can be deliberate, and nothing here says that an alpha must stay within that range. NaN and the infinities are the only values that I can call wrong without guessing at the real host's rules.

Effects tend to repeat a fade on every frame, so a finding per call would bury everything else. A set of routine name and word 0 keeps the first report and drops the repeats. Word 0 is the object pointer for the two actor routines and the character index for CharacterFade. Since the routine name is part of the key, an index can never be confused with a pointer. The same mistake made through ActorFadeTo and through CharacterFade gives two findings, which is right because they are two call sites. One limit is that a new object at a reused address counts as the same target.

The order inside the actor models matters. Actor answers -1 for an object without a character, and the present lines then store nothing. I run the check before the ch >= 0 test, so a NaN sent to such an object is reported too, although it never reaches the maps. An object that is no actor at all still gets its existing finding first, and a bad float adds a second one about a different mistake.

With the new lines, the frame 5 call from the example produces a finding that ActorFadeTo was called with a non-finite alpha (NaN) for that actor in frame 5, and alpha[3] still receives NaN and then 1.0. A call to CharacterFade with character 2 and 0.5 behaves exactly as before. I spell NaN, Infinity and -Infinity in a small helper, so the text does not depend on how a library prints them, and I pass finite components to FloatJson.

A test should pin down four things: one finding for a NaN colour component with the right frame, a single finding when the same bad call comes in several frames, separate findings for two targets, and none for finite values, including 0, negative numbers and numbers above 1. It should also read color_scale and alpha to confirm that they still hold the last value passed. A run that already passes non-finite values will now show a finding, which is the purpose.

@@ -4,7 +4,8 @@
 // Actors (a part of the world's domain that models_world.cpp leaves out):
 // an actor object is named "actor:N" or "alt:N" for character N.
 // ActorSetColorScale, CharacterFade and ActorFadeTo keep the last colour and
-// alpha per character.
+// alpha per character. A colour or alpha that is NaN or infinite is kept like
+// any other and is a finding, one per routine and target.
 //
 // Scene (a part of the scene's domain that models_scene.cpp leaves out):
 // SceneLightVectorGet(i) answers FxModelState::lights[i & 3];
@@ -12,9 +13,12 @@
 // value.
 #include "host/models_fx.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -24,9 +28,17 @@
   return r;
 }
 
+// A float as a finding shows it, NaN and the infinities included.
+std::string FindingFloat(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0f ? "-Infinity" : "Infinity";
+  return FloatJson(v);
+}
+
 struct Fx {
   TestHost* host;
   std::shared_ptr<FxModelState> st;
+  std::set<std::pair<std::string, uint32_t>> non_finite;  // (routine, word 0) CheckFinite has reported
 
   // The actor's character; -1 for an object ObjectCreate made (it has no
   // character), a finding when the object is neither.
@@ -36,6 +48,24 @@
       host->Finding(std::string(c.routine().name) + " called with an object that is no actor of the host (frame " +
                     std::to_string(host->frame()) + ")");
     return ch;
+  }
+
+  // A finding when one of the `count` floats from word n on is NaN or
+  // infinite. Effects repeat such calls every frame, so only the first one
+  // per routine and target (word 0) is reported.
+  void CheckFinite(const Call& c, int n, int count, const char* what, const std::string& target) {
+    bool finite = true;
+    std::string values;
+    for (int i = n; i < n + count; ++i) {
+      finite = finite && std::isfinite(c.F(i));
+      if (i > n) values += ", ";
+      values += FindingFloat(c.F(i));
+    }
+    if (finite) return;
+    const std::string name(c.routine().name);
+    if (!non_finite.emplace(name, c.W(0)).second) return;
+    host->Finding(name + " called with a non-finite " + what + " (" + values + ") for " + target + " (frame " +
+                  std::to_string(host->frame()) + ")");
   }
 };
 
@@ -56,15 +86,18 @@
 
   h.SetModel("ActorSetColorScale", [m](Call& c) {
     const int ch = m->Actor(c, 0);
+    m->CheckFinite(c, 1, 3, "colour scale", m->host->Describe(c.W(0)));
     if (ch >= 0) m->st->color_scale[ch] = {c.F(1), c.F(2), c.F(3)};
     return Result::None();
   });
   h.SetModel("ActorFadeTo", [m](Call& c) {
     const int ch = m->Actor(c, 0);
+    m->CheckFinite(c, 1, 1, "alpha", m->host->Describe(c.W(0)));
     if (ch >= 0) m->st->alpha[ch] = c.F(1);
     return Result::None();
   });
   h.SetModel("CharacterFade", [m](Call& c) {
+    m->CheckFinite(c, 1, 1, "alpha", "character " + std::to_string(c.I(0)));
     m->st->alpha[c.I(0)] = c.F(1);
     return Result::None();
   });
